The benchmarks of the object layer mostly time easy inputs. The number conversions use a single value each, event delivery is measured only at points where each slot has a connected sink, the late-bound call gets arguments that already have the declared types, and the memory stream is filled in 4096-byte pieces. A slowdown on harder inputs would go unnoticed. Please also time numbers with 17 significant digits in both directions, delivery past emptied slots, a call whose numeric arguments arrive as text, and the same 1 MiB written in 16-byte pieces. Existing benchmarks should keep their names and workloads.

The benchmarks cover four hot paths, and each path has an input for which little of its work is needed. BM_VariantDoubleToText formats 12345.678, a number with eight significant digits. BM_FireToSinks counts one item per iteration for each of its state.range(0) sinks, with arguments 1 and 16. The memory-stream benchmark reports 256 * 4096 bytes per iteration. These are sensible baselines, but a regression limited to a harder input would leave all of them unchanged.

I want a harder companion for each path, chosen so that it differs from the existing benchmark in one respect. The gap between the two figures then says something definite. For numbers the difference is the count of digits, for events the share of slots that are empty, for late-bound calls the type of the arguments, and for streams the size of one write. Two benchmarks that differed in several respects would only give two unrelated times.

For the conversions I choose 0.30000000000000004. It has 17 significant digits, and 17 is the number that is always enough for a double to be written as text and read back unchanged. Parsing and formatting routines often have a faster route for short numbers, so a long one probably exercises different code. I use the same value in both directions, as text for toDouble and as a double for toString. What exactly toString produces for it depends on the conversion code, so the benchmark makes no claim about the resulting text.

Event delivery has a cost that the present arguments do not separate out. ConnectionPoint::fire reads the number of slots once and then visits each slot, taking the mutex for every visit, even when Unadvise has emptied the slot. Unadvise never shortens the array. A source that once had many sinks and now has one therefore still pays for all the old slots on each event, and this is what I want to see as a time.

The setup for that case relies on how Advise hands out slots. It uses the first free slot, so if I emptied slots and connected a sink afterwards, the sink would land in slot 0. I instead fill all the slots first, remember every cookie except the last, and then disconnect the remembered ones. With an argument of 16, this leaves 15 empty slots followed by one connected sink. One Tick object can occupy all the slots, because Advise does not look for duplicates.

The item count needs care here. BM_FireToSinks multiplies the iterations by state.range(0) because that many sinks are called. In the new case only one sink is called per iteration, so the count is the iterations alone. With 16 slots, the existing benchmark reports 16 items per iteration and the new one reports 1. Multiplying by the slot count would make the empty slots look like deliveries and hide the cost being measured.

For the late-bound call, the table declares Add with the parameters VT_I4 and VT_R8. BM_InvokeByDispid probably sends values that already have these types, which leaves the conversion step with next to nothing to do. Script-like callers often hold numbers as text, so the companion sends "40" and "2.5". DISPPARAMS holds the arguments last first, so the array is "2.5", then "40". The table converts them to 40 and 2.5, and the lambda returns 42.5.

Text arguments bring a risk that matching types do not have: a value that cannot be converted makes Invoke return DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW without calling the lambda. Such a call would look like a fast one. I therefore make one call before the timed loop and report the benchmark as failed through SkipWithError if its result is a failure code. A check inside the loop would add work to what is measured, and the arguments are the same in each iteration, so checking once is enough.

The comment above the table says that the id 1 has to stay in step with BM_InvokeByDispid. A second benchmark passing the same id makes that comment incomplete, so it has to name both. A named constant would also work, but it would mean touching the existing call for no gain in measurement. The comment at the top of the source should likewise say that each path has an easy and a demanding input, because that is the rule for anyone who adds another path.

For the stream I keep the total at 1 MiB and change only the piece size. The present figures are 256 writes of 4096 bytes; the companion does 65536 writes of 16 bytes, and both products are 1048576. The stream is created inside the loop, so creation, growth from empty and release are part of the time. With equal totals, the difference comes mainly from the number of Write calls and from how the block grows under many small appends.

I considered giving the existing benchmarks arguments instead of adding new functions. That would be shorter for the stream, but the library appends each argument to the reported name, so BM_MemoryStreamWrite4K would appear under a different name and saved results would no longer line up by name. It would also suit the conversions badly, since an integer argument says little about which number is meant. Separate functions leave the existing names and loops as they are.

There is little for a unit test to pin down, because these programs report times. What deserves a look on a first run is that the five additional names appear, that the text-argument case does not report an error, and that the 16-byte stream case counts the same bytes per iteration as the 4096-byte one. I would set no time limits, since they depend on the machine. The additional cases also lengthen a full run somewhat, which a benchmark filter avoids when only one path is of interest.

@@ -1,5 +1,6 @@
 // Hot paths of the object layer: value conversion, event delivery, late-bound
-// calls and memory-stream writes.
+// calls and memory-stream writes. Each path is timed with an easy input and with
+// a demanding one: long numbers, emptied slots, text arguments, small writes.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/ConnectionPoint.h"
@@ -37,7 +38,8 @@
     static const DispatchTable<Adder>& dispatchTable()
     {
         // Built on the first call and then shared by all Adder objects. The id 1 is the one
-        // BM_InvokeByDispid passes to Invoke, so the two have to stay in step.
+        // BM_InvokeByDispid and BM_InvokeWithTextArgs pass to Invoke, so all three have to stay
+        // in step.
         static const DispatchTable<Adder> table{
             {"Add", 1, DISPATCH_METHOD, {VT_I4, VT_R8}, [](Adder&, DispatchArgs& a) { return Variant(a[0].toInt32() + a[1].toDouble()); }}};
         return table;
@@ -53,12 +55,28 @@
 }
 BENCHMARK(BM_VariantTextToDouble);
 
+void BM_VariantLongTextToDouble(benchmark::State& state)
+{
+    // 17 significant digits, which is always enough for a double to be read back unchanged.
+    const Variant v("0.30000000000000004");
+    for (auto _ : state) benchmark::DoNotOptimize(v.toDouble());
+}
+BENCHMARK(BM_VariantLongTextToDouble);
+
 void BM_VariantDoubleToText(benchmark::State& state)
 {
     const Variant v(12345.678);
     for (auto _ : state) benchmark::DoNotOptimize(v.toString());
 }
 BENCHMARK(BM_VariantDoubleToText);
+
+void BM_VariantLongDoubleToText(benchmark::State& state)
+{
+    // The number of BM_VariantLongTextToDouble, converted the other way.
+    const Variant v(0.30000000000000004);
+    for (auto _ : state) benchmark::DoNotOptimize(v.toString());
+}
+BENCHMARK(BM_VariantLongDoubleToText);
 
 void BM_FireToSinks(benchmark::State& state)
 {
@@ -75,6 +93,22 @@
 }
 BENCHMARK(BM_FireToSinks)->Arg(1)->Arg(16);
 
+void BM_FirePastEmptySlots(benchmark::State& state)
+{
+    auto point = make<ConnectionPoint<ITick>>();
+    auto sink = make<Tick>();
+    // All slots are filled before any is emptied, because advise takes the first free one. Only
+    // the last slot stays connected, so each fire passes the empty ones to reach it.
+    std::vector<uint32_t> cookies;
+    for (int i = 1; i < state.range(0); ++i) cookies.push_back(point->advise(sink));
+    point->advise(sink);
+    for (uint32_t cookie : cookies) point->Unadvise(cookie);
+    for (auto _ : state) point->fire([](ITick* s) { return s->tick(1); });
+    // One sink is called per iteration, however many slots there are.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirePastEmptySlots)->Arg(16);
+
 void BM_InvokeByDispid(benchmark::State& state)
 {
     ComPtr<IAdder> adder = make<Adder>();
@@ -90,6 +124,27 @@
 }
 BENCHMARK(BM_InvokeByDispid);
 
+void BM_InvokeWithTextArgs(benchmark::State& state)
+{
+    ComPtr<IAdder> adder = make<Adder>();
+    // Add(40, 2.5) again, last argument first, but both numbers arrive as text and have to be
+    // converted to the VT_I4 and VT_R8 of the table.
+    Variant args[2] = {Variant("2.5"), Variant("40")};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    Variant result;
+    // A refused call never reaches the member and would pass for a fast one, so one call is
+    // checked before the timing starts.
+    if (FAILED(adder->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) {
+        state.SkipWithError("Add does not take its arguments as text");
+        return;
+    }
+    for (auto _ : state) {
+        adder->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_InvokeWithTextArgs);
+
 void BM_MemoryStreamWrite4K(benchmark::State& state)
 {
     std::vector<uint8_t> chunk(4096, 7);
@@ -103,6 +158,19 @@
 }
 BENCHMARK(BM_MemoryStreamWrite4K);
 
+void BM_MemoryStreamWrite16(benchmark::State& state)
+{
+    std::vector<uint8_t> chunk(16, 7);
+    for (auto _ : state) {
+        // The same 1 MiB as in BM_MemoryStreamWrite4K, but in 65536 writes of 16 bytes, so the
+        // cost of the single call shows.
+        ComPtr<IStream> s = createMemoryStream();
+        for (int i = 0; i < 65536; ++i) s->Write(chunk.data(), 16, nullptr);
+    }
+    state.SetBytesProcessed(state.iterations() * 65536 * 16);
+}
+BENCHMARK(BM_MemoryStreamWrite16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
